The event route tests can pass on a wrong answer. An alarm listed twice looks like one, a changed alarm that does not say whether it was raised or cleared is ignored, a port given two oper statuses reads as the first, and an active list that continues on another page is taken as complete. An answer without its list is not reported clearly. The directional cut test ignores cleared alarms, and the restore test never reads which alarms the answer clears. Make these tests fail on such answers, and show that they do.

The checks of this fixture go through four small helpers: `rows`, `changed`, `operOf` and `active`. Each one turns a JSON answer into something easy to compare. Each one also discards information on the way, and what it discards is exactly what a faulty control API could get wrong. So a comparison can succeed although the answer itself is wrong, and I treat that as a bug in the helpers.

The first loss is in `rows`. It emplaces each alarm's element, port and type into a `std::set`, so a repeated alarm disappears. Suppose a cut of link 1 answers with 1:35 `lossOfSignal` twice and 2:36 `lossOfSignal` once. Today the set holds two rows and equals the expected pair, so the check passes. Dropping the order is intended, because the tests ask which alarms exist, but dropping a repetition hides an error.

The second loss is in `changed`. It reads `raised` with a default that is the opposite of what the caller asks for. For an entry `{"element": 1, "port": 35, "type": "lossOfSignal"}`, a call with `raised` true reads false and skips it, and a call with `raised` false reads true and skips it as well. Both results are empty. A repair that is expected to raise nothing would therefore pass with such an entry in its answer.

The third loss is in `operOf`, which returns at the first entry that matches the port. With entries for 1:35 giving `operStatus` 2 and then 1, it returns 2 and a check against `kDown` passes, although the answer contradicts itself. `active` has a similar limit: its comment admits that it takes one page and does not follow "next", but nothing tells the test when there is another page.

There is also a plain robustness fault. `changed` and `operOf` apply `operator[]` to a `const Json&`, and `active` does the same through a const `Answer`. For nlohmann-json, a const lookup of a key that an object lacks is outside the contract: it asserts or is undefined. A missing list should be an ordinary test failure that shows the answer, not a crash that takes the other tests with it.

I want to keep `std::set<Row>` as the result type. A `std::multiset` would also preserve repetitions, but every expected value in these tests is a `std::set<Row>`, so all of them would have to change for the same effect. Checking the `second` member of what `emplace` returns catches the repetition where it is lost, and the failure message can print the offending alarm, which a plain mismatch of two containers does not point out.

For the missing lists I add one helper, `listOf`, that uses `member` from `control/json.h`. `member` returns nullptr for an absent key and also when the value is no object, so a body that is not JSON, which `Answer` holds as null, takes the same path. `listOf` records a failure with the dumped answer and returns an empty array, so the caller can go on. The failures have to be non-fatal, because these helpers return values and gtest's ASSERT macros need a void function.

In `changed`, an entry now has to carry a boolean `raised`. If it does not, the helper adds a failure with the text "neither raised nor cleared" and skips the entry. With the entry without `raised` from above, both calls still return an empty set, but each one also fails the test. Entries that do say which they are get sorted exactly as before.

For `operOf` I compare every matching entry instead of stopping at the first. An entry for the port without a positive status fails, because otherwise it would read as 0, which the helper uses for a port that is not named. Two different statuses fail too. I deliberately let two equal entries pass: `OperChange` describes one port whose status changed, but nothing I know of promises that a port appears only once, and a harmless repetition does not contradict the value that the test compares.

In `active` I considered following "next" until the list ends. That would need a loop that builds queries, and the paging would then be exercised by code that is meant only to read a short list. Requiring "next" to be present and null is simpler, and the sets compared here hold a handful of alarms. With two active alarms, `active("?limit=1")` returns one row today without complaint. It will still return that row, but it will fail with "not the whole list", while `active("?limit=2")` remains a good query.

Two event checks also leave part of the answer unread. The table of directional cuts compares what each cut raises but not what it clears. Every case there starts from a whole link, because the repair of the previous case must leave no active alarm, so the cleared set has to be empty. The restore of port 36 on element 2 is followed only by a read of the active list, although the comment above it speaks of four alarms being cleared.

For that restore, the expected cleared rows follow from the steps before it. The failure gives `transmitterFailure` and `backwardDefect` at 2:36 and `lossOfSignal` at 1:35, and the degrade adds `lowReceivedPower` at 2:36. I therefore expect exactly those four in the restore's answer, and none raised. Keeping the check that the active list is empty is still worthwhile, since it reads the stored state and not the answer's claim.

Stricter helpers need their own proof, because a sound program never triggers their failures. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. A test can feed hand-written answers to `changed` and `operOf`: a repeated alarm, an entry without `raised`, conflicting statuses, a missing status, and no list at all. It should also include a good answer, so that a helper that always fails would be noticed. The paging case needs a real cut, because `active` makes its own request.

Two comments become wrong and have to follow. The one in the cut test says that `changed()` does not look at whether "raised" is there, which will no longer hold, though the loop under it stays with both of its checks. The one in `order` says that `rows()` drops duplicates, while from now on it reports them. `order` itself does not need to change, as it keeps the sequence and the repetitions in its vector.

@@ -2,6 +2,7 @@
 // at profile 1: each element's first OTS port (35) leads to the next
 // element's second (36), so link 1 runs from 1:35 (its end a) to 2:36.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,41 +59,64 @@
 
   // (element, port, type) of each alarm of a list of them.
   using Row = std::tuple<uint32_t, uint32_t, std::string>;
-  // A set drops order and duplicates, so the tests compare which alarms there are and not how they
-  // are listed. A missing field reads as 0 or "", which gives a row that matches no expected one.
+  // The array `name` of an answer. An answer without it fails the test and reads as an empty array:
+  // operator[] of a const Json must not be asked for a member that is not there.
+  static Json listOf(const Json& answer, const char* name) {
+    const Json* list = member(answer, name);
+    if (list != nullptr && list->is_array()) return *list;
+    ADD_FAILURE() << "no array \"" << name << "\" in " << dumpJson(answer);
+    return Json::array();
+  }
+  // A set drops the order, so the tests compare which alarms there are and not how they are listed.
+  // It would drop a repeated alarm as well, so one that is listed twice fails the test here. A
+  // missing field reads as 0 or "", which gives a row that matches no expected one.
   static std::set<Row> rows(const Json& alarms) {
     std::set<Row> out;
     for (const Json& alarm : alarms) {
-      out.emplace(alarm.value("element", 0u), alarm.value("port", 0u), alarm.value("type", ""));
+      const bool added =
+          out.emplace(alarm.value("element", 0u), alarm.value("port", 0u), alarm.value("type", ""))
+              .second;
+      EXPECT_TRUE(added) << "listed twice: " << dumpJson(alarm);
     }
     return out;
   }
-  // The same of the alarms an event answer says it raised (or cleared).
+  // The same of the alarms an event answer says it raised (or cleared). An entry that does not say
+  // which of the two it is fails the test, whichever is asked for, and counts as neither.
   static std::set<Row> changed(const Json& outcome, bool raised) {
     Json alarms = Json::array();
-    for (const Json& alarm : outcome["alarms"]) {
-      // The default is the opposite of what is asked for, so an entry without "raised" counts
-      // neither as raised nor as cleared: with raised true it reads as false and is skipped.
-      if (alarm.value("raised", !raised) == raised) alarms.push_back(alarm);
+    for (const Json& alarm : listOf(outcome, "alarms")) {
+      const Json* said = member(alarm, "raised");
+      if (said == nullptr || !said->is_boolean()) {
+        ADD_FAILURE() << "neither raised nor cleared: " << dumpJson(alarm);
+        continue;
+      }
+      if (said->get<bool>() == raised) alarms.push_back(alarm);
     }
     return rows(alarms);
   }
-  // The oper status the answer gives a port, 0 when it names none.
+  // The oper status the answer gives a port, 0 when it names none. An entry for the port without a
+  // status, or with another one than an entry before it, fails the test.
   static int32_t operOf(const Json& outcome, uint32_t element, uint32_t port) {
-    // The first entry for the port decides. 0 can stand for "not named" because the values of
-    // ifOperStatus start at 1.
-    for (const Json& entry : outcome["operations"]) {
-      if (entry["element"] == element && entry["port"] == port) return entry["operStatus"];
+    // 0 can stand for "not named" because the values of ifOperStatus start at 1.
+    int32_t oper = 0;
+    for (const Json& entry : listOf(outcome, "operations")) {
+      if (entry.value("element", 0u) != element || entry.value("port", 0u) != port) continue;
+      const int32_t status = entry.value("operStatus", 0);
+      EXPECT_GT(status, 0) << "no oper status: " << dumpJson(entry);
+      if (oper == 0) oper = status;
+      EXPECT_EQ(status, oper) << "two oper statuses: " << dumpJson(outcome);
     }
-    return 0;
+    return oper;
   }
   // Reads the list back over the API, so it checks the stored alarms and not what an event answer
-  // claimed. It takes one page and does not follow "next". The status check is an EXPECT because
-  // gtest's ASSERT macros need a function that returns void.
+  // claimed. It takes one page, and a list that goes on after it fails the test. The checks are
+  // EXPECTs because gtest's ASSERT macros need a function that returns void.
   std::set<Row> active(const std::string& query = "") {
     const Answer got = call("GET", "/v1/alarms" + query);
     EXPECT_EQ(got.status, 200) << got.text;
-    return rows(got.body["alarms"]);
+    const Json* next = member(got.body, "next");
+    EXPECT_TRUE(next != nullptr && next->is_null()) << "not the whole list: " << got.text;
+    return rows(listOf(got.body, "alarms"));
   }
   std::string metric(const std::string& sample) {
     const std::string text = call("GET", "/metrics").text;
@@ -106,6 +130,44 @@
     return text.substr(from, text.find('\n', from) - from);
   }
 };
+
+// The fixture's helpers on answers that a sound program never gives: each must fail the test that
+// reads such an answer, or a wrong answer could compare equal to the expected one.
+TEST_F(EventRoutesTest, AnAnswerThatIsIncompleteOrContradictsItselfFailsTheCheck) {
+  const Json good = json(R"({
+      "alarms": [{"element": 1, "port": 35, "type": "lossOfSignal", "raised": true},
+                 {"element": 1, "port": 35, "type": "backwardDefect", "raised": false}],
+      "operations": [{"element": 1, "port": 35, "operStatus": 2}]})");
+  EXPECT_EQ(changed(good, true), (std::set<Row>{{1, 35, "lossOfSignal"}}));
+  EXPECT_EQ(changed(good, false), (std::set<Row>{{1, 35, "backwardDefect"}}));
+  EXPECT_EQ(operOf(good, 1, 35), kDown);
+  EXPECT_EQ(operOf(good, 2, 36), 0);
+
+  const Json twice = json(R"({"alarms": [
+      {"element": 1, "port": 35, "type": "lossOfSignal", "raised": true},
+      {"element": 1, "port": 35, "type": "lossOfSignal", "raised": true}]})");
+  EXPECT_NONFATAL_FAILURE(changed(twice, true), "listed twice");
+
+  // Without "raised" the entry is reported whichever of the two is asked for.
+  const Json unsaid = json(R"({"alarms": [{"element": 1, "port": 35, "type": "lossOfSignal"}]})");
+  EXPECT_NONFATAL_FAILURE(changed(unsaid, true), "neither raised nor cleared");
+  EXPECT_NONFATAL_FAILURE(changed(unsaid, false), "neither raised nor cleared");
+
+  const Json torn = json(R"({"operations": [{"element": 1, "port": 35, "operStatus": 2},
+                                            {"element": 1, "port": 35, "operStatus": 1}]})");
+  EXPECT_NONFATAL_FAILURE(operOf(torn, 1, 35), "two oper statuses");
+  const Json mute = json(R"({"operations": [{"element": 1, "port": 35}]})");
+  EXPECT_NONFATAL_FAILURE(operOf(mute, 1, 35), "no oper status");
+
+  const Json empty = Json::object();
+  EXPECT_NONFATAL_FAILURE(changed(empty, true), "no array \"alarms\"");
+  EXPECT_NONFATAL_FAILURE(operOf(empty, 1, 35), "no array \"operations\"");
+
+  // Two alarms fill a page of two, and leave one over after a page of one.
+  ASSERT_EQ(call("POST", "/v1/links/1/cut").status, 200);
+  EXPECT_EQ(active("?limit=2"), (std::set<Row>{{1, 35, "lossOfSignal"}, {2, 36, "lossOfSignal"}}));
+  EXPECT_NONFATAL_FAILURE(active("?limit=1"), "not the whole list");
+}
 
 TEST_F(EventRoutesTest, BadEventsAreRefusedNamingWhatIsWrong) {
   struct Case {
@@ -221,6 +283,8 @@
     const Answer cut = call("POST", "/v1/links/1/cut", c.body);
     ASSERT_EQ(cut.status, 200) << c.body << ": " << cut.text;
     EXPECT_EQ(changed(cut.body, true), c.raised) << c.body;
+    // The link was whole before the cut, so there was nothing to clear.
+    EXPECT_EQ(changed(cut.body, false), std::set<Row>{}) << c.body;
     EXPECT_EQ(active(), c.raised) << c.body;
     // The repair must clear exactly what the cut raised and raise nothing itself, not even for a
     // moment on the way back. This also leaves the link whole for the next case.
@@ -244,8 +308,8 @@
   EXPECT_EQ(operOf(cut.body, 3, 35), 0);
   ASSERT_TRUE(cut.body["notifications"].contains("sent"));
   ASSERT_TRUE(cut.body["notifications"].contains("dropped"));
-  // changed() looks neither at the severity nor at whether "raised" is there at all, so both are
-  // checked here on every entry.
+  // changed() does not look at the severity, so it is checked here on every entry, and with it that
+  // the entry is a raise.
   for (const Json& alarm : cut.body["alarms"]) {
     EXPECT_EQ(alarm["severity"], "critical") << alarm;
     EXPECT_EQ(alarm["raised"], true) << alarm;
@@ -327,8 +391,8 @@
   }
   // (element, index) of each alarm of a list.
   static std::vector<std::pair<uint32_t, uint32_t>> order(const Json& alarms) {
-    // Keeps the sequence and any duplicates, which rows() drops, because the list test is about
-    // order and pages.
+    // Keeps the sequence, which rows() drops, and any duplicates, which rows() reports as failures,
+    // because the list test is about order and pages.
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Json& alarm : alarms) out.emplace_back(alarm["element"], alarm["index"]);
     return out;
@@ -443,6 +507,11 @@
   EXPECT_EQ(changed(degraded.body, true), (std::set<Row>{{2, 36, "lowReceivedPower"}}));
   const Answer restored = call("POST", "/v1/elements/2/ports/36/restore");
   ASSERT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(changed(restored.body, false), (std::set<Row>{{2, 36, "transmitterFailure"},
+                                                          {1, 35, "lossOfSignal"},
+                                                          {2, 36, "backwardDefect"},
+                                                          {2, 36, "lowReceivedPower"}}));
+  EXPECT_EQ(changed(restored.body, true), std::set<Row>{});
   EXPECT_EQ(active(), std::set<Row>{});
 
   // The time is long enough for the element to be still rebooting at the reads below, and the half
